Several checks in the document report tests pass on pages that break what the tests promise. A quote may lose its bold without any complaint. The row test follows whatever columns the report names, so a missing column, or one with no values in the sample record, goes unnoticed. The long-description test accepts an empty cell. The paper and PDF comparison counts objects but does not notice one that is replaced, moved or reworded. Please make these tests fail on such pages, because a wrong printed document should not get past them. The program itself must not change.

The weakness is the same in four tests: the assertion is weaker than the statement it stands for. In the header test the invoice is checked for text and weight, while the quote is checked for text only, and the comment there says so. If the quote printed `txtCliente` in normal weight, the loop would still pass. Both reports are filled from the same sample, and `DocumentReportKind` carries names, captions, window texts and the transport box but nothing about weight, so the `bold` value in the table should hold for both kinds.

The row test takes its columns from `DocumentReport::rowColumns()`, both when it blanks rows 2 to 4 and when it compares the page with the record. If that list lost `txtPrezzo`, the loops would skip the column, and if the list were empty they would run no comparison at all. The literal checks after the loop would catch only a few cells. There is a second hole in the expected value: `values.value()` gives an empty text for a key the record lacks, so an unknown column that prints nothing matches an expectation of nothing.

I could replace the call with a fixed list of columns in the loops, but then an additional column in the report would no longer be compared. I prefer to keep the loops as they are, require the six known columns to be in the report's list, and require each key to be in the record. The key check says nothing new for rows 2 to 4, because the blanking loop inserts those keys itself. Row 1 and the rows from 5 on are where it can fail, and that is enough to expose a column the sample does not know.

The long-description test has a plain logical gap. It asks for one line, for a printed text that is a prefix of the typed one, and for a printed text that is shorter. Suppose the cell prints one line without characters. The line count is 1, every string starts with the empty string, and 0 is less than 129, so all three checks hold although the description is gone. A cell showing only "R" passes as well. With the new check, the printed text has to start with "Raccordo ottone filettato", and both of these cells fail.

I choose one full copy of the phrase as the lower bound on purpose. Its 25 characters at 8 points take, by my estimate, around half of the 75-wide cell, so the check does not depend on small differences in font metrics. An exact expected length would pin the test to the measuring of one font version. Naming the phrase once also keeps the typed text and the expectation together, and the typed text remains the same 129 characters.

The paper and PDF comparison ends with equal item counts. Its comment claims that the number box loses only its fill, but a count cannot show that. If the PDF page dropped one object and gained another, the two sizes would still agree, and a `shpBanca` shifted by 3 would pass too, since only its colour is looked at. I compare the two pages item by item: name, rectangle, text and fill, with the fill of `shpNumFatt` as the single exception, because its alpha of 0 in the PDF is already asserted just above.

I walk the pages by index and not by name, because `find` returns the first item of a name and would hide a second object that shares it. This relies on both targets building their objects in the same order, which is probably so because `DocumentReport::definition` serves both. The size and name checks become fatal assertions: with different sizes the index could run past the end of the shorter page, and after the first mismatched name every later pair would only add noise.

All of this stays inside the tests, and no existing expectation is dropped. The comments need care, since the one saying that weight is compared on the invoice only becomes false, and the one about item counts has to describe the comparison that follows it. Failure messages keep naming the object, so a broken page points straight at the cell or box concerned.

@@ -178,10 +178,11 @@
         const PreparedItem &i = item(invoice->page, c.name);
         EXPECT_EQ(i.text(), c.invoice) << c.name.toStdString();
         EXPECT_EQ(i.allBold(), c.bold) << c.name.toStdString();
-        // Weight is compared on the invoice only; for the quote this line checks the text, falling
-        // back to the invoice's expectation where the table gives none.
-        EXPECT_EQ(item(quote->page, c.name).text(), c.quote.isNull() ? c.invoice : c.quote)
-            << c.name.toStdString();
+        // The quote's text falls back to the invoice's expectation where the table gives none. The
+        // weight has one column for both, because it does not depend on the kind of document.
+        const PreparedItem &q = item(quote->page, c.name);
+        EXPECT_EQ(q.text(), c.quote.isNull() ? c.invoice : c.quote) << c.name.toStdString();
+        EXPECT_EQ(q.allBold(), c.bold) << c.name.toStdString();
     }
     EXPECT_TRUE(item(invoice->page, "titPrivacy")
                     .object.text.startsWith("I dati personali del Cliente saranno trattati"));
@@ -190,6 +191,10 @@
 TEST(DocumentReport, EveryRowPrintsOnItsOwnLineTrimmed)
 {
     QMap<QString, QString> values = sampleDocument();
+    // The loops below take their columns from the report; one missing there would go unchecked.
+    for (const QString column :
+         {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
+        EXPECT_TRUE(DocumentReport::rowColumns().contains(column)) << column.toStdString();
     // Rows 2 to 4 empty, row 5 with blanks around its texts.
     for (const QString &c : DocumentReport::rowColumns())
         for (int r = 2; r <= 4; ++r)
@@ -199,11 +204,15 @@
     const auto f = filled(values);
     // Walks all columns and rows, with the last row included because rows count from 1. The
     // expected text is taken from the record itself and trimmed, so blanked rows expect an empty
-    // text. value() reads a key without inserting it.
+    // text. value() reads a key without inserting it, but gives an empty text for a key the record
+    // lacks; the key has to be there, or an empty cell would match by accident.
     for (const QString &c : DocumentReport::rowColumns())
-        for (int r = 1; r <= DocumentReport::kRows; ++r)
-            EXPECT_EQ(item(f->page, row(c, r)).text(), values.value(row(c, r)).trimmed())
-                << row(c, r).toStdString();
+        for (int r = 1; r <= DocumentReport::kRows; ++r) {
+            const QString name = row(c, r);
+            EXPECT_TRUE(values.contains(name)) << name.toStdString();
+            EXPECT_EQ(item(f->page, name).text(), values.value(name).trimmed())
+                << name.toStdString();
+        }
     // Written out as literals, so the trimming of row 5 is also checked without relying on the
     // trimmed() call in the loop above.
     EXPECT_EQ(item(f->page, "txtDesc05").text(), "Guarnizione");
@@ -263,10 +272,14 @@
     // The phrase has 26 characters with its blank, so five copies make 129 after trimming, far
     // more than the 75-wide cell holds at 8 points. The last blank is removed because the fill
     // trims cells too.
-    values["txtDesc03"] = QString("Raccordo ottone filettato ").repeated(5).trimmed();
+    const QString phrase = "Raccordo ottone filettato";
+    values["txtDesc03"] = QString(phrase + " ").repeated(5).trimmed();
     const auto f = filled(values);
     const PreparedItem &d = item(f->page, "txtDesc03");
     EXPECT_EQ(d.lines.size(), 1);
+    // An empty cell would pass the two checks below. One copy of the phrase fits the cell with
+    // room to spare, so at least that much has to be printed.
+    EXPECT_TRUE(d.text().startsWith(phrase)) << d.text().toStdString();
     // Prefix and shorter length together prove a cut at the end; an equal length would mean that
     // the text had fitted and the test had exercised nothing.
     EXPECT_TRUE(values["txtDesc03"].startsWith(d.text()));
@@ -336,9 +349,20 @@
     EXPECT_EQ(item(pdf->page, "shpNumFatt").object.fill.alpha(), 0);
     EXPECT_EQ(item(pdf->page, "shpBanca").object.fill, lavender);
     EXPECT_EQ(item(pdf->page, "titTotFattura").object.fill, orange);
-    // The number box loses only its fill in the PDF. Equal item counts rule out a PDF page that
-    // drops the box, or any net change in the number of objects.
-    EXPECT_EQ(paper->page.items.size(), pdf->page.items.size());
+    // The number box loses only its fill in the PDF, and every other object keeps that too. The
+    // pages are compared item by item, since equal counts alone would let one object replace
+    // another. Sizes and names are fatal: past a mismatch the pairs no longer belong together.
+    ASSERT_EQ(paper->page.items.size(), pdf->page.items.size());
+    for (qsizetype n = 0; n < paper->page.items.size(); ++n) {
+        const PreparedItem &onPaper = paper->page.items.at(n);
+        const PreparedItem &inPdf = pdf->page.items.at(n);
+        const std::string name = onPaper.name().toStdString();
+        ASSERT_EQ(inPdf.name(), onPaper.name());
+        EXPECT_EQ(inPdf.rect(), onPaper.rect()) << name;
+        EXPECT_EQ(inPdf.text(), onPaper.text()) << name;
+        if (onPaper.name() != "shpNumFatt")
+            EXPECT_EQ(inPdf.object.fill, onPaper.object.fill) << name;
+    }
 }
 
 // The last argument turns each parameter's name into the test name's suffix. GoogleTest requires
